Setting relations can leave a planet, station or ship with opinions nobody asked for. Making it hostile to an object whose group number is -2, meaning no group, turns it against group 30. A group number that shares a bit with the owner's own group can make the owner a foe of its own group, and an opinion held before joining a group survives the joining. Group numbers of 0 or below should leave both masks alone, and the own group should stay neutral in these cases. Otherwise objects attack others that no script declared hostile.

SA_SetGroupRelation turns the group number into a mask bit with `1u << (group & 31)`. This works for positive numbers, but it also yields a bit for numbers that name no group. kNoGroup is -2, and -2 & 31 is 30, so a relation towards an object without a group is written as an opinion about group 30. In the same way, group 0 lands on bit 0, which group 32 uses. SA_SetRelation passes `b->group` straight through, so a script that sets a relation between two objects runs into this as soon as the second one has no group.

The own-group rule has two gaps of its own. SA_SetGroupRelation compares the numbers themselves, `group == object->group`, while the masks only know bits, and groups 32 apart share one. SA_SetGroup has the other gap: it stores the new number and never looks at the masks, so a friend or foe bit for the joined group stays set. The header promises that an object's own group is always neutral, and both paths break that promise.

Three sequences show the effect. With both masks at 0, a hostile SA_SetRelation towards an object of group -2 sets the foe mask to 0x40000000, and a ship of group 30 then counts as a foe. With the new lines the mask stays 0. For an owner in group 3, a hostile relation to group 35 passes the comparison today and sets foe bit 3, value 0x8, which is the bit of its own group. Afterwards the bit stays clear and a script error is raised, as for group 3 itself. Finally, a ship that is hostile to group 5 and then joins group 5 keeps 0x20 in its foe mask today. In future that bit is cleared on joining.

I put the mapping in one helper that answers 0 for numbers of 0 or below, and let SA_GetRelation and both setters use it. A zero bit needs no extra branch, because clearing or setting no bits leaves both masks as they are. SA_GetRelation computes the same bit as before for every positive group. The comment about shared bits moves to the helper, since the mapping now lives there.

Returning early with a script error for a missing group would be the obvious alternative. I decide against it because SA_SetRelation towards a groupless object is an ordinary script call that raises no error today, unless the owner has no masks, is the player's ship or has the same group number. Keeping the plain number comparison next to the bit comparison preserves exactly those errors. The bit comparison must also require a nonzero bit. Otherwise an owner with group -2 and a call for group 0 would both map to no bit, count as the same group and raise a new error.

Callers can notice two differences besides the missing stray bits. A relation to a group that shares the owner's own bit is now dropped, silently when it is friendly and with a script error when it is hostile. SA_GetRelation cannot tell the two groups apart, so no stored value could honour both. Joining a group also forgets the earlier opinion about it, so after leaving again the object is neutral towards that group until a script says otherwise.

SA_SetGroup accepts any object, so it has to check that the object has masks before it clears anything. An object without them is no error there, unlike in SA_SetGroupRelation. The number is stored as int16_t, so I take the bit from `object->group` after the assignment: an argument of 65534 becomes -2 and clears nothing. The markings of a SAC_STATION2 joining group 9 are untouched, because the clearing comes before that check and does not return.

Tests should pin the masks and not only the answers of SA_GetRelation. They should cover groups -2 and 0 with a hostile and a friendly relation, starting from masks that already hold bits 30 and 0, to show that nothing is set or cleared. They should also cover group 35 against an owner in group 3, and joining a group that is marked as foe or as friend while the other bits survive. A plain relation to group 35 from an owner in an unrelated group must still set bit 3.

@@ -55,6 +55,20 @@
     default:
         return {};
     }
+}
+
+// The mask bit of a group; no bit for 0 and negative numbers, which name no group. Groups 32 apart
+// share a bit: group 35 uses bit 3, as group 3 does.
+uint32_t group_bit(int32_t group)
+{
+    return group > 0 ? 1u << (group % 32) : 0u;
+}
+
+// Makes the owner of the masks neutral towards the groups of the bit; a bit of 0 changes nothing.
+void clear_relation(const MaskPair& masks, uint32_t bit)
+{
+    *masks.friends &= ~bit;
+    *masks.foes &= ~bit;
 }
 
 // Adds the maximum energy of the shield types carried, not their present charge. The sum is kept
@@ -183,9 +197,8 @@
     const MaskPair masks = masks_of(owner);
     if (!masks.friends)
         return 0;
-    // Groups 32 apart share a bit: group 35 uses bit 3, as group 3 does. SA_SetGroupRelation maps
-    // them the same way.
-    const uint32_t bit = 1u << (member->group % 32);
+    // The setters map groups to bits in the same way.
+    const uint32_t bit = group_bit(member->group);
     if (*masks.friends & bit)
         return 1;
     return (*masks.foes & bit) ? -1 : 0;
@@ -311,13 +324,16 @@
         SA_ScriptError();
         return;
     }
-    const uint32_t bit = 1u << (group & 31);
+    // A number that names no group has no bit, and the steps below then leave the masks alone.
+    const uint32_t bit = group_bit(group);
+    // A group that shares its bit with the object's own group is treated as the own group, since
+    // the masks cannot tell the two apart.
+    const bool ownGroup = group == object->group || (bit && bit == group_bit(object->group));
     // The player's ship, and any object towards its own group, hold neither bit. A positive
     // relation is dropped without an error, a negative one reports a script error, and both clear
     // the bits.
-    if (object == (gObjectBase ? gObjectBase->playerShip : nullptr) || group == object->group) {
-        *masks.friends &= ~bit;
-        *masks.foes &= ~bit;
+    if (object == (gObjectBase ? gObjectBase->playerShip : nullptr) || ownGroup) {
+        clear_relation(masks, bit);
         if (relation < 0)
             SA_ScriptError();
         return;
@@ -331,13 +347,12 @@
         *masks.friends |= bit;
         *masks.foes &= ~bit;
     } else {
-        *masks.friends &= ~bit;
-        *masks.foes &= ~bit;
+        clear_relation(masks, bit);
     }
 }
 
 // Changes only a's masks, and for the whole group of b: other members of that group are affected
-// too, while b's view of a stays as it was.
+// too, while b's view of a stays as it was. When b has no group, a's masks stay as they were.
 void SA_SetRelation(SAObject* a, SAObject* b, int16_t relation)
 {
     SA_SetGroupRelation(a, b->group, relation);
@@ -346,6 +361,10 @@
 void SA_SetGroup(SAObject* object, uint16_t group)
 {
     object->group = static_cast<int16_t>(group);
+    // An object is neutral towards its own group, so an opinion held before joining is dropped.
+    const MaskPair masks = masks_of(object);
+    if (masks.friends)
+        clear_relation(masks, group_bit(object->group));
     // Only a SAC_STATION2 joining group 9 changes its look. Moving it to another group later does
     // not put the former mark bodies back.
     if (group != kMarkedGroup || object->mainType != SAC_STATION2 || !object->inst)
